The ZNT640 V2 description takes whatever its refresh tables contain. If a property is listed twice, in one table or in two, or a digital-zoom property is listed although this core has no digital zoom, the description is built without complaint. The mistake then surfaces, if at all, as odd refresh behaviour on a connected camera. Asking for the description should instead fail with a `std::logic_error` that names the model and the offending property, so that a wrong table entry is caught the first time the model is used. The current tables must keep working as they are.

`getZnt640V2Description` fills a `ZntModelDescription` with designated initialisers and returns it by reference. Nothing looks at the values between the braces and the `return`. The struct has nine refresh tables, from `nucGroup` to `volatileFocus`, and all of them are plain `std::vector<PropertyId>`. The compiler therefore accepts any id in any of them, as often as somebody types it.

The entries do depend on each other, though. The comment above `nucGroup` says that the core reports shutter moves through the NUC change bit, and that the position is re-read only then. That holds only while `INTERNAL_SHUTTER_POSITION` stays out of the volatile tables, which are probably re-read on every refresh. Digital zoom is a similar case: `MemorySpaceZnt640V2` is documented as lacking those registers, so a refresh of such an id has no register to read on this core. Both rules exist only as prose today, and a table copied over from the ZNT640 could break either one.

I want the check to run where the description is built. If the aggregate passes through a function that takes it by value, checks it and returns it, the check becomes part of initialising the function-local static. It runs once, before any caller can hold a reference, and the getter keeps its signature. The designated initialisers stay in member order inside the braces. A `static_assert` would be stricter, but the ids are `static const` objects created while the module loads, so their values are not available at compile time. An `assert` would disappear from release builds, and this check is cheap enough to keep there.

The check walks the nine tables in struct order and inserts each id into one `std::set<PropertyId>`, which works because `PropertyId` has `operator<`. A failed insertion means that the id was already present, whether in the same table or an earlier one. Before that, if `digitalZoom` is false, the id is compared with the six digital-zoom ids. I make this depend on the flag and not on the model, because the flag is what the description itself declares. An id that breaks both rules is reported as a digital-zoom id, since that test comes first.

Suppose somebody adds `INTERNAL_SHUTTER_POSITION` to `volatileNuc` while it is still in `nucGroup`. At present the description is returned with the id in both tables, and the comment above `nucGroup` is silently wrong. With the check, the id enters the set from `nucGroup`, the second insertion fails at `volatileNuc`, and the getter throws a `std::logic_error` whose text starts with `ZNT640V2` and contains the id string. Likewise, `DIGITAL_ZOOM_SCALE_CURRENT` in `volatileGeneral` is accepted at present, and is refused once the check runs with `digitalZoom` set to false.

An exception during the initialisation of a function-local static leaves it uninitialised, so the next call builds the description again and throws again. No half-checked object ever gets out. The failure does reach further than this model: `findZntModel` goes through the ZNT640 and ZNT640 V2 descriptions together, so a bad V2 table also breaks the lookup for a ZNT640. I accept that, because it is a programming error that should be noticed at once.

One precondition matters. The ids must already exist when the getter is first called. Before `PropertyIdList` is initialised, all the ids would still be zero and would look like duplicates. The header says that the descriptions are built on first use, and a description built that early would already hold useless ids, but it still has to be checked that no load-time initialiser calls the getter.

A test should pin down that `getZnt640V2Description` does not throw, and that its refresh tables hold no id twice and no digital-zoom id. The failing paths cannot be reached through the public getter with valid tables, so temporarily putting a wrong entry into a table is the way to see them. The opening comment should also mention the exception, because a caller can now meet it.

@@ -3,8 +3,13 @@
  * firmware IDs, callbacks and property groups, in the form ZntModelDescription expects. Each table
  * getter keeps its table in a function-local static that is built on the first call and returned
  * by reference afterwards. getZnt640V2Description calls the three getters while its own static is
- * being initialised, so the first call to it builds all the tables at once.
+ * being initialised, so the first call to it builds all the tables at once. The refresh tables are
+ * checked in the same step; a wrong entry makes getZnt640V2Description throw std::logic_error.
  */
+#include <set>
+#include <stdexcept>
+#include <string>
+
 #include "core/devices/znt/DevicesZnt640V2.h"
 #include "core/devices/znt/MemorySpaceZnt640V2.h"
 #include "core/devices/znt/ZntModelDescription.h"
@@ -13,6 +18,38 @@
 namespace core {
 
 using L = PropertyIdList;
+
+namespace {
+
+// The registers behind these ids do not exist on a core without digital zoom.
+bool isDigitalZoomId(const PropertyId& id) {
+    return id == L::DIGITAL_ZOOM_SCALE_CURRENT || id == L::DIGITAL_ZOOM_SCALE_IN_FLASH ||
+           id == L::DIGITAL_ZOOM_CENTER_X_CURRENT || id == L::DIGITAL_ZOOM_CENTER_X_IN_FLASH ||
+           id == L::DIGITAL_ZOOM_CENTER_Y_CURRENT || id == L::DIGITAL_ZOOM_CENTER_Y_IN_FLASH;
+}
+
+// Returns the description as it is given. Throws std::logic_error when its refresh tables name an
+// id more than once, or a digital-zoom id although the model has no digital zoom.
+ZntModelDescription withCheckedRefreshTables(ZntModelDescription description) {
+    const std::string model(description.deviceName);
+    std::set<PropertyId> seen;
+    for (const auto* table :
+         {&description.nucGroup, &description.bolometerGroup, &description.focusGroup, &description.presetsGroup,
+          &description.volatileGeneral, &description.volatileNuc, &description.volatileBolometer,
+          &description.volatileFilters, &description.volatileFocus}) {
+        for (const PropertyId& id : *table) {
+            if (!description.digitalZoom && isDigitalZoomId(id)) {
+                throw std::logic_error(model + ": digital-zoom property in a refresh table: " + id.getIdString());
+            }
+            if (!seen.insert(id).second) {
+                throw std::logic_error(model + ": property twice in the refresh tables: " + id.getIdString());
+            }
+        }
+    }
+    return description;
+}
+
+} // namespace
 
 const std::map<CommonTrigger::Item, TriggerDescriptor>& getCommonTriggerDescriptorsZnt640V2() {
     // Built by the generic ZNT trigger builder from this model's user and admin identities; C++
@@ -37,7 +74,7 @@
 const ZntModelDescription& getZnt640V2Description() {
     // Designated initialisers must follow the member order of ZntModelDescription; members that
     // are not named take their default values.
-    static const ZntModelDescription DESCRIPTION{
+    static const ZntModelDescription DESCRIPTION = withCheckedRefreshTables(ZntModelDescription{
         .deviceName = DevicesZnt640V2::DEVICE_NAME,
         .mainUser = DevicesZnt640V2::MAIN_USER,
         .mainAdmin = DevicesZnt640V2::MAIN_ADMIN,
@@ -57,7 +94,7 @@
         .resetTriggers = getResetTriggerDescriptorsZnt640V2(),
         .versionedPropertyIds = getVersionedPropertyIdsZnt640V2(),
         // The core reports shutter moves through the NUC change bit, so the position
-        // is re-read only then.
+        // is re-read only then; withCheckedRefreshTables refuses it in a volatile table as well.
         .nucGroup = {L::SHUTTER_COUNTER, L::INTERNAL_SHUTTER_POSITION},
         .bolometerGroup = {L::CURRENT_GSK_DAC, L::CURRENT_GFID_DAC, L::CURRENT_VOFF_DAC, L::CURRENT_C_INT,
                            L::CURRENT_T_INT},
@@ -77,7 +114,7 @@
             "Updating part of firmware, please do not close the application or disconnect the device.",
         .updateCheckTitle =
             "Checking updated part of firmware, please do not close the application or disconnect the device.",
-    };
+    });
     return DESCRIPTION;
 }
 
